The tests of the opponents' decisions leave room for mistakes. At the table, the Geek answers with a peek threshold of 20 only, and always against a pair of Fives that it beats. Nothing there shows that a weaker AI level sees less, or that a look is worthless when the human is not beaten. The direct checks of a look each try a single draw.

Please cover all four AI levels, a human hand that is not beaten, and raises, answers and looks over the whole range of draws. Keep the existing checks. A slip in a threshold or a comparison changes how the game plays without any visible error.

The table test sets `t.peekThreshold = 20`, gives the human a pair of Fives and the Geek a pair of Twos, and calls `opponentRespond` 200 times. Each time it expects `knowsPlayerBeaten` to equal `peek > 20`, and a fold exactly when `answer > 68 && peek <= 20`. Both the threshold and the human's hand are fixed, so the test exercises one AI level and one outcome of the comparison.

That leaves two kinds of mistake undetected at the table. If `opponentRespond` ignored the threshold in the state and always used 20, the test would still pass. If it skipped the comparison with the human's hand and treated any successful look as knowledge, the test would also pass, because 100 is above 92 in every answer. The direct calls to `peekAtPlayer` do check an equal value and a threshold of 100, but they say nothing about what the game passes in.

The direct checks have a different limit. A call such as `peekAtPlayer({100, 92, 100}, 99)` samples one random number. The rule is a cutoff over the draws 0 to 99, where the draw is the random number mod 100. A sample on each side of the cutoff pins its position but not that the decision stays the same further away, nor that the hundreds are ignored.

I therefore want a small helper that takes a decision as a predicate on the random number and returns the lowest draw at which it acts, or 100 when it acts at none. It walks down from 99 while the predicate holds, then checks the numbers 0 to 299 against that cutoff. A gap in the range, or a dependence on the hundreds, fails with the offending number. I could instead compare each draw with `100 - chance` computed in the test, but that would restate the implementation's formula. A literal cutoff in a table is independent of it and easier to review.

For raises I take three facts whose chances the chance table already establishes. A Queen-high or Ace-high type of question does not matter here: the value 12 pre-flop without flags has chance 0, so no draw raises. The value 200 on the flop has chance 20, so draws from 81 raise. The value 301 on the river has chance 90, so draws from 11 raise. Bets of 10 and 20 also separate the small bet on the flop from the big bet on the river, and the expected amount at a draw of 99 pins which one is used.

For answers the interesting values lie at the ends, because the chance is the fold chance less 20 plus the bet. A fold chance of 0 against a bet of 4 gives -16, and such a seat calls at every draw. A fold chance of 100 against a bet of 20 gives exactly 100, so a draw of 0 still calls and the lowest folding draw is 1. One more chip makes the chance 101, and then even a draw of 0 folds. A middle case, 50 less 20 plus 2, gives 32 and a cutoff of 69, which is the same arithmetic as the table test's `answer > 68`.

For looks I iterate over `kPeekThresholdByLevel`, which holds 100, 70, 50 and 20. The expected cutoffs are 100, 71, 51 and 21, written out so that a changed threshold is noticed. An own value of 93 against 92 must follow those cutoffs, while 92 against 92 must never report the human beaten. The pair of cases places the comparison exactly at a difference of one.

At the table I turn the body of the present test into a function that takes the human's cards, whether the Geek is ahead, the threshold and a counter. It returns `void` and hands the count back through a reference because the `ASSERT_EQ` macros need a function without a return value. A second copy of the loop would also work, but the two copies could drift apart. The test keeps its name and calls the function for each threshold with both human hands.

For the hand that is not beaten I choose a King and a Five. On the King-high flop that is a pair of Kings, worth 111, and less the board's 11 it counts as 100. The Geek's pair of Twos is also worth 100, so the comparison is a tie and the look must tell it nothing. A tie is a sharper choice than a much stronger hand, since it would also catch a comparison that accepts equality.

Take an answer draw of 80 and a peek draw of 45. The present test expects knowledge and no fold, because 45 is above 20. The new test expects the same for the Fives at threshold 20. At threshold 50 it expects no knowledge and a fold, because 80 is above 68. Against the Kings it expects a fold at threshold 20 as well, even though the look itself succeeds.

One thing needs care in the loop. With a threshold of 100 nothing rescues the Geek, so roughly a third of the 200 answers are folds, many more than there are opponents. `foldCount` probably grows with each of them, and reaching seven probably ends the deal. I reset it to 0 before each answer, next to the existing resets of `folded`, the cash and the bet, so that every answer starts from the same situation.

Each call creates a fresh `StartedTable` with clock 5, so each combination starts from the same random sequence. The existing expectation of more than 100 knowing answers therefore stays valid for threshold 20, and I keep it there. For the other levels I only require that the count is above zero exactly when the threshold is below 100, because the assertion inside the loop already fixes each individual answer. Against the Kings the count must be 0 at all four levels. Only tests change, so the game plays as it does now.

@@ -13,6 +13,18 @@
 HandRating hand(int32_t value, std::string_view flags = "") {
   const auto has = [flags](char f) { return flags.find(f) != std::string_view::npos; };
   return {value, 0, has('s'), has('f'), has('c'), has('u')};
+}
+
+// The lowest draw at which a decision acts, or 100 when it acts at none.
+// From there up to 99 it must always act, whatever the random number's
+// hundreds. `acts` takes the random number.
+template <typename Acts>
+int32_t lowestActingDraw(Acts acts) {
+  int32_t lowest = 100;
+  while (lowest > 0 && acts(lowest - 1)) --lowest;
+  for (int32_t number = 0; number < 300; ++number)
+    EXPECT_EQ(acts(number), number % 100 >= lowest) << "random number " << number;
+  return lowest;
 }
 
 TEST(RaiseChance, ByRoundAndHand) {
@@ -36,6 +48,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(raiseChance(c.round, c.rating), c.chance)
         << "round " << c.round << " value " << c.rating.handValue;
+}
+
+TEST(Decisions, RaiseFromTheLowestDrawOn) {
+  const struct {
+    TurnFacts facts;
+    int32_t lowestDraw;
+    int32_t amount;  // at a draw of 99
+  } cases[] = {
+      {{1, hand(12), 2, 4}, 100, 0},     // chance 0
+      {{2, hand(200), 10, 20}, 81, 10},  // chance 20, the small bet
+      {{4, hand(301), 10, 20}, 11, 20},  // chance 90, the big bet
+  };
+  for (const auto& c : cases) {
+    const auto raises = [&c](int32_t number) { return decideRaise(c.facts, number).raiseAmount != 0; };
+    EXPECT_EQ(lowestActingDraw(raises), c.lowestDraw) << "round " << c.facts.bettingRound;
+    EXPECT_EQ(decideRaise(c.facts, 299).raiseAmount, c.amount) << "round " << c.facts.bettingRound;
+  }
 }
 
 TEST(FoldChance, ByRoundHandDrawAndAggression) {
@@ -68,6 +97,24 @@
         << "round " << c.round << " value " << c.rating.handValue << " aggressive " << c.aggressive;
 }
 
+TEST(Decisions, FoldFromTheLowestDrawOn) {
+  const struct {
+    CallFacts facts;
+    int32_t chance;
+    int32_t lowestDraw;
+  } cases[] = {
+      {{3, hand(200), true, 4}, -16, 100},  // calls at every draw
+      {{2, hand(107), true, 2}, 32, 69},
+      {{4, hand(0), false, 20}, 100, 1},  // a draw of 0 still calls
+      {{4, hand(0), false, 21}, 101, 0},  // folds at every draw
+  };
+  for (const auto& c : cases) {
+    const auto folds = [&c](int32_t number) { return !decideCall(c.facts, number).willCall; };
+    EXPECT_EQ(lowestActingDraw(folds), c.lowestDraw) << "chance " << c.chance;
+    EXPECT_EQ(decideCall(c.facts, 0).decisionChance, c.chance);
+  }
+}
+
 // Each decision acts when its draw (the random number mod 100) is above 100
 // less its chance. A raise is one bet of the round; an answer's chance is
 // the fold chance less 20 plus the bet, in wrapping 32-bit arithmetic; a
@@ -93,19 +140,31 @@
   EXPECT_FALSE(peekAtPlayer({100, 92, 100}, 99).knowsPlayerBeaten);  // Amateur never sees
 }
 
-// A responder draws its answer, then its peek; the human's hand counts less
-// the board's value: on a King-high board the human's pair of Fives is 92,
-// so a responder with a pair of Twos (100) knows it is ahead when it peeks.
-TEST(Opponents, PeekComparesWithTheHumansHandLessTheBoard) {
+TEST(Decisions, PeekFromTheLowestDrawOfEachLevel) {
+  const std::array<int32_t, 4> lowestDraw{100, 71, 51, 21};
+  for (size_t level = 0; level < lowestDraw.size(); ++level) {
+    const int32_t threshold = kPeekThresholdByLevel[level];
+    const auto ahead = [=](int32_t number) { return peekAtPlayer({93, 92, threshold}, number).knowsPlayerBeaten; };
+    const auto level92 = [=](int32_t number) { return peekAtPlayer({92, 92, threshold}, number).knowsPlayerBeaten; };
+    EXPECT_EQ(lowestActingDraw(ahead), lowestDraw[level]) << "threshold " << threshold;
+    EXPECT_EQ(lowestActingDraw(level92), 100) << "threshold " << threshold;
+  }
+}
+
+// The Geek answers a bet on a King-high flop 200 times with a pair of Twos
+// (100). It draws its answer, then its peek, and knows the human beaten when
+// it peeks and is `ahead`; `knows` counts those answers.
+void answerWithTwos(const std::array<Card, 2>& human, bool ahead, int32_t threshold, int& knows) {
   testing::StartedTable table(5);
   TableState& t = table.state();
   t.bettingRound = kFlop;
   t.board = {Card{0, kKing}, Card{1, kEight}, Card{2, kThree}, Card{3, kJack}, Card{0, kNine}};
-  t.hole[index(Seat::Player)] = {Card{1, kFive}, Card{2, kFive}};
+  t.hole[index(Seat::Player)] = human;
   t.hole[index(Seat::Geek)] = {Card{1, kTwo}, Card{3, kTwo}};
-  t.peekThreshold = 20;
-  int knows = 0;
+  t.peekThreshold = threshold;
+  knows = 0;
   for (int i = 0; i < 200; ++i) {
+    t.foldCount = 0;
     t.folded[index(Seat::Geek)] = false;
     table.setCash(Seat::Geek, 1000);
     t.currentBet = 2;
@@ -113,14 +172,32 @@
     const int32_t answer = shadow.nextRandom() % 100, peek = shadow.nextRandom() % 100;
     table.opponentRespond(seatNumber(Seat::Geek));
     ASSERT_EQ(table.random().state(), shadow.state());
-    ASSERT_EQ(t.decision.knowsPlayerBeaten, peek > 20);
+    const bool seesBeaten = ahead && peek > threshold;
+    ASSERT_EQ(t.decision.knowsPlayerBeaten, seesBeaten);
     // A pair of Twos on the flop against an aggressive human folds at
     // 50 - 20 + 2 = 32, unless it has seen the human beaten.
-    ASSERT_EQ(t.folded[index(Seat::Geek)], answer > 68 && peek <= 20);
+    ASSERT_EQ(t.folded[index(Seat::Geek)], answer > 68 && !seesBeaten);
     EXPECT_EQ(t.decision.handValue, 100);
     knows += t.decision.knowsPlayerBeaten;
   }
-  EXPECT_GT(knows, 100);
+}
+
+// The human's hand counts less the board's value: on a King-high board a
+// pair of Fives is 92 and a pair of Kings 100, so a responder with a pair of
+// Twos (100) can know itself ahead of the Fives but not of the Kings.
+TEST(Opponents, PeekComparesWithTheHumansHandLessTheBoard) {
+  const std::array<Card, 2> fives{Card{1, kFive}, Card{2, kFive}}, kings{Card{1, kKing}, Card{2, kFive}};
+  for (const int32_t threshold : kPeekThresholdByLevel) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    int knows = 0;
+    answerWithTwos(fives, true, threshold, knows);
+    EXPECT_EQ(knows > 0, threshold < 100);
+    if (threshold == 20) {
+      EXPECT_GT(knows, 100);
+    }
+    answerWithTwos(kings, false, threshold, knows);
+    EXPECT_EQ(knows, 0);
+  }
 }
 
 }  // namespace
